The library watch test removes a campaign only after copying it in while the library was already being watched, next to whatever was listed before. It says nothing about a campaign that was installed from the start, nor about the library running empty when its last campaign goes. We want coverage for that case. The only card should go, the empty list should still count as loaded, and copying the campaign back should show it again with its chapters, without a flash of loading. Readers who tidy their campaigns folder by hand depend on this.

The existing parameterized test copies the saga folder in, waits for "The Long Saga", checks that the list grew by one, and then deletes the same folder. So the campaign it removes is one that arrived while the library was already being watched. Both starting points, `with_campaigns` and `without_a_campaigns_folder`, share that sequence, and neither removes anything that was installed beforehand.

Two situations are therefore left open. The first is a campaign that was on disk when watching began, because a watcher could track only what it has seen arrive. The second is the list becoming empty. An empty result is where a loader or a view most easily confuses "nothing there" with "not loaded" or "failed". It matters for the next change as well, since `refresh()` keeps the old value on show only while the provider's status is `Loaded`. From any other status it behaves like `invalidate()` and passes through `Loading`.

One test can cover both if saga is the only campaign in the library. `LibraryHarness` accepts a bundle name, and `library/bare_bundle` ships no campaign, so installing saga over it gives exactly one card. I prefer this to a third `Start` value. The parameterized body requires that "The Long Saga" is absent at the start, and it copies before it removes, so a value with saga installed would need a branch through most of that body. I also prefer saga to tide, because the existing checks already fix its title and its chapter count. With a single campaign there is no card order to worry about either.

For the example of saga over the bare bundle, the titles should start as a list holding just "The Long Saga", become an empty list after `removeRecursively()`, and return to the same one-element list after `copyFolder`. In the present test with tide installed, the list goes from `before` to `before.size() + 1` titles and back to `before`. Nothing there requires that a campaign from `before` disappears.

Missing titles alone are weak evidence, because a failed load would probably show no cards as well. So once the card is gone, the new test also requires `status()` to be `AsyncStatus::Loaded`. The `showedLoading` flag is connected after the first load and checked at the end, so it covers both the removal and the return. If the empty list had left the provider in `Failed`, the refresh that follows would be a loud one, and the flag would record it.

When the campaign comes back, the title is not enough either, since a card could appear without the chapter files. The existing test already reads the first sentence of the card's accessible description and expects "Installed 2 of 5 Chapters". I need the same reading twice more, before the removal and after the return, so I move it into a small helper, `chaptersShown`, next to `titles`. The existing check calls it with the same title and expects the same text, so it stays as strict as it is. The helper returns an empty string for a null card, which makes a missing card a failed comparison instead of a null dereference.

For the waits in the new test I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same `kWaitMs` limit. The `QTRY_VERIFY_WITH_TIMEOUT` macro reports a timeout to Qt Test, while `ASSERT_TRUE` hands the result to GoogleTest directly. Each wait compares the complete list of titles or asks for emptiness, so a leftover or duplicated card also keeps it from succeeding. I leave the existing waits as they are.

The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite whose fixture class is used by `TEST_P`. I call it `LibraryWatchToEmpty`. The comment at the top of the file describes what the tests promise, so it gains a line saying that the last campaign is covered too. No new include is needed, as `QTest` and the provider types are already available through the present headers.

@@ -1,5 +1,6 @@
 // The library keeps itself current: campaigns copied into or removed from the campaigns folder
 // by other means show or go without a restart, and without the list flashing its loading state.
+// The last campaign is no exception: the library empties, and fills again when one comes back.
 #include "library_harness.h"
 
 #include "ui/views/campaign_selector_view.h"
@@ -22,6 +23,12 @@
     for (TappableCard* card : cardsOf(view, QStringLiteral("campaignCard")))
         result << card->property("campaignTitle").toString();
     return result;
+}
+
+// The chapter count that the card of the campaign with this title reads out; empty without a card.
+QString chaptersShown(QWidget* view, const QString& title) {
+    const TappableCard* card = cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", title);
+    return card ? card->accessibleDescription().section(QLatin1Char('.'), 0, 0) : QString();
 }
 
 struct Start {
@@ -48,10 +55,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(titles(view).contains(QStringLiteral("The Long Saga")), kWaitMs);
     EXPECT_EQ(titles(view).size(), before.size() + 1);
     // Its chapter files came with it.
-    EXPECT_EQ(cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", QStringLiteral("The Long Saga"))
-                  ->accessibleDescription()
-                  .section(QLatin1Char('.'), 0, 0),
-              QStringLiteral("Installed 2 of 5 Chapters"));
+    EXPECT_EQ(chaptersShown(view, QStringLiteral("The Long Saga")), QStringLiteral("Installed 2 of 5 Chapters"));
 
     ASSERT_TRUE(QDir(h.installedPath(QStringLiteral("saga"))).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(!titles(view).contains(QStringLiteral("The Long Saga")), kWaitMs);
@@ -64,5 +68,32 @@
                                          Start{"without_a_campaigns_folder", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The library's only campaign, installed before the watching began.
+TEST(LibraryWatchToEmpty, TheLastCampaignRemovedGoesAndComesBackWhenCopiedIn) {
+    LibraryHarness h({QStringLiteral("saga")}, QStringLiteral("library/bare_bundle"));
+    h.ctx().keepCampaignListCurrent();
+    auto* view = new CampaignSelectorView(h.ctx(), std::nullopt, h.stack());
+    h.stack()->push(view);
+    ASSERT_TRUE(h.waitForCampaigns());
+    QApplication::processEvents();
+    const QStringList onlySaga{QStringLiteral("The Long Saga")};
+    ASSERT_EQ(titles(view), onlySaga);
+    EXPECT_EQ(chaptersShown(view, onlySaga.first()), QStringLiteral("Installed 2 of 5 Chapters"));
+    const auto& provider = h.ctx().campaignListProvider();
+    bool showedLoading = false;
+    QObject::connect(&provider, &AsyncProviderBase::changed, view, [&] { showedLoading |= provider.isLoading(); });
+
+    const QString folder = h.installedPath(QStringLiteral("saga"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(view).isEmpty(); }, kWaitMs));
+    // An empty library is a loaded list, not a failed one.
+    EXPECT_TRUE(provider.status() == AsyncStatus::Loaded);
+
+    copyFolder(fixturePath(QStringLiteral("library/installed/saga")), folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(view) == onlySaga; }, kWaitMs));
+    EXPECT_EQ(chaptersShown(view, onlySaga.first()), QStringLiteral("Installed 2 of 5 Chapters"));
+    EXPECT_FALSE(showedLoading);
+}
+
 } // namespace
 } // namespace talevar::test
